The start-type helper tests miss some mistakes. The fake systemctl logs its arguments joined by spaces, so two words wrongly passed as one argument look correct. The successful start types are tried on a single unit, and a unit outside the suite is refused with one start type only. A refused case that does reach systemctl is not identified by name.

Please make the recorded calls show where each argument begins and ends. Check the three start types on JVRWebInSrvc.service too, check that sshd.service is refused with all three, and tie the no-call check and a real failing exit status to each refused case.

The value of these tests lies in the log that the fake systemctl leaves behind, so I start there. The fake runs `echo "$*"`, which joins all its arguments with spaces into one line. That line is compared with a string such as `--quiet unmask JVRYDOutSrvc.service`. The comparison checks the words and their order, but not how they are divided into arguments, and that division decides whether the real systemctl understands the call.

Suppose the helper passed `--quiet unmask` as one quoted argument, followed by the unit. The present fake writes `--quiet unmask JVRYDOutSrvc.service`, exactly the line it writes for three separate arguments, so the test passes. With each argument in square brackets, the faulty call becomes `[--quiet unmask][JVRYDOutSrvc.service]`, while the expected line is `[--quiet][unmask][JVRYDOutSrvc.service]`, and the comparison fails. For a correct call, the two lines are equal.

I write the brackets with `printf '[%s]' "$@"`, because printf repeats its format for each argument. An `echo` then ends the line, and both commands share one redirection in a brace group. The log therefore keeps one line per call, and `daemon-reload` becomes `[daemon-reload]`. Writing each argument on its own line would also show the boundaries, but then I would need another marker for the end of a call. Brackets keep the expected text close to what it is today and easy to read in a failure message.

The second gap is the unit. The successful cases all run with JVRYDOutSrvc.service. A helper that had that name fixed in one of its steps would still pass, because the expected text contains the same name. The refusal cases already use JVRWebInSrvc.service: with the word `boot` it gets the message about an unknown start type, not the one about a foreign unit. I take that as good evidence that the helper accepts it as part of the suite, so it is the natural second unit, and I do not need to assume any name that the tests do not already use.

For JVRWebInSrvc.service with `auto`, the first expected line is `[--quiet][unmask][JVRWebInSrvc.service]`. A helper that had fixed the other name in that step would record `[--quiet][unmask][JVRYDOutSrvc.service]` and fail. Today that combination is not run, so the mistake would stay hidden. I expect the same two steps for both units, since the test's own name describes them as a property of the start type and not of a particular unit.

To run both units without copying the expectations, I move the table of start types to namespace scope, next to a short list of units, and give the replacement of the letter U a function of its own, `ForUnit`. The table still spells out each complete sequence of calls. I prefer that to building the sequence from a pair of verbs, because a reader can compare the literal text with the helper directly, and the order of the steps and reloads stays in plain sight.

The replacement loop has to follow the new log format. At present it searches for ` U\n`, a space, the letter and the end of the line. In the new format the unit stands as `[U]`, so that is the text to search for. The search can still start from the beginning each time, because neither `[JVRYDOutSrvc.service]` nor `[JVRWebInSrvc.service]` contains `[U]`, and so the loop ends once both placeholders in a sequence are replaced.

The nested loops must still remove the calls file before each run, otherwise the second combination would see the lines of the first as well. The failure text also needs more than the start type now, since the same word appears once per unit. I therefore build the argument string once, pass it to `Run`, and print it with both expectations, so a failure names the unit and the start type together.

On the refusal side, sshd.service is tried with `disabled` alone. A helper that checked the unit only on the path for `disabled` would pass. I add `auto` and `manual` for the same unit and expect the same message. That expectation is sound whichever argument the helper checks first, because both words are valid start types and the unit is the only thing wrong. I deliberately do not combine a foreign unit with an unknown word and expect a particular message, because that would fix an order of checks which the present tests do not establish.

The refusal loop has two further weak points. `EXPECT_NE` with 0 also accepts -1, which `RunCommand` returns when the command could not run, and `Run` presumably passes that value on. `EXPECT_GT` asks for a positive exit status, which is what a refusal by the helper should give. The check for an empty log stands after the loop, so if one case did reach systemctl, the failure would not say which one. Inside the loop it prints the arguments of the case. A log left by one bad case would make the later cases fail too, but the first failure names the cause, so I do not clear the file there.

What the tests should pin down, then, is the exact division into arguments for both units and all three start types, and a positive status, the exact message and an empty log for each refusal. I leave out what happens when systemctl itself fails, because nothing in these tests says how the helper should react, and I would be guessing at the expected result. The helper script needs no change for any of this, provided that it passes its arguments separately, as a working systemctl call requires.

@@ -17,6 +17,32 @@
 using jvr::test::TempDir;
 using jvr::test::WriteFile;
 
+// The systemctl calls of each start type as the fake records them, with U for the unit name. Each
+// start type is two steps, each followed by daemon-reload: auto and manual unmask first, disabled
+// disables before masking.
+struct StartTypeCalls {
+  const char* word;
+  const char* calls;
+};
+constexpr StartTypeCalls kStartTypes[] = {
+    {"auto", "[--quiet][unmask][U]\n[daemon-reload]\n[--quiet][enable][U]\n[daemon-reload]\n"},
+    {"manual", "[--quiet][unmask][U]\n[daemon-reload]\n[--quiet][disable][U]\n[daemon-reload]\n"},
+    {"disabled", "[--quiet][disable][U]\n[daemon-reload]\n[--quiet][mask][U]\n[daemon-reload]\n"},
+};
+
+// Two units of the suite, so that a unit name fixed in the helper would not go unnoticed.
+constexpr const char* kUnits[] = {"JVRYDOutSrvc.service", "JVRWebInSrvc.service"};
+
+// Puts the unit name in the place of each U. The search restarts at the start each time and still
+// ends, since no unit name brings back a "[U]".
+std::string ForUnit(std::string calls, const std::string& unit) {
+  const std::string placeholder = "[U]";
+  for (auto at = calls.find(placeholder); at != std::string::npos; at = calls.find(placeholder)) {
+    calls.replace(at, placeholder.size(), "[" + unit + "]");
+  }
+  return calls;
+}
+
 // The start-type helper of deploy/ with systemctl replaced by a recorder (its fixed PATH points at
 // the recorder's folder in the copy under test).
 class RunTypeHelper : public ::testing::Test {
@@ -25,8 +51,10 @@
 
   void SetUp() override {
     std::filesystem::create_directories(dir / "bin");
-    // The fake appends its arguments, one call per line, to the calls file.
-    WriteFile(dir / "bin" / "systemctl", "#!/bin/sh\necho \"$*\" >> " + (dir / "calls").string() + "\n");
+    // The fake appends its arguments, one call per line, to the calls file. Each argument stands in
+    // square brackets, so that two words passed as one argument do not look like two arguments.
+    WriteFile(dir / "bin" / "systemctl",
+              "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> " + (dir / "calls").string() + "\n");
     std::string script = ReadFile(JVR_DEPLOY_DIR "/libexec/jvr-svc-runtype");
     const std::string path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     const auto at = script.find(path);
@@ -54,25 +82,14 @@
 };
 
 TEST_F(RunTypeHelper, EachStartTypeIsItsTwoStepsEachFollowedByAReload) {
-  struct Case {
-    const char* word;
-    const char* calls;
-  };
-  // Each start type is two systemctl steps, each followed by daemon-reload: auto and manual unmask
-  // first, disabled disables before masking. U stands for the unit name.
-  for (const Case& c : {Case{"auto", "--quiet unmask U\ndaemon-reload\n--quiet enable U\ndaemon-reload\n"},
-                        Case{"manual", "--quiet unmask U\ndaemon-reload\n--quiet disable U\ndaemon-reload\n"},
-                        Case{"disabled", "--quiet disable U\ndaemon-reload\n--quiet mask U\ndaemon-reload\n"}}) {
-    // Cleared so each case sees only its own calls.
-    std::filesystem::remove(dir / "calls");
-    EXPECT_EQ(Run(std::string("JVRYDOutSrvc.service ") + c.word), 0) << c.word;
-    std::string expected = c.calls;
-    // For example "--quiet unmask U\n" becomes "--quiet unmask JVRYDOutSrvc.service\n"; the search
-    // restarts at the start each time and still ends, since the replacement never contains " U\n".
-    for (auto at = expected.find(" U\n"); at != std::string::npos; at = expected.find(" U\n")) {
-      expected.replace(at, 3, " JVRYDOutSrvc.service\n");
+  for (const char* unit : kUnits) {
+    for (const StartTypeCalls& type : kStartTypes) {
+      const std::string args = std::string(unit) + " " + type.word;
+      // Cleared so each case sees only its own calls.
+      std::filesystem::remove(dir / "calls");
+      EXPECT_EQ(Run(args), 0) << args;
+      EXPECT_EQ(Calls(), ForUnit(type.calls, unit)) << args;
     }
-    EXPECT_EQ(Calls(), expected) << c.word;
   }
 }
 
@@ -84,14 +101,17 @@
   // Refused: a unit outside the suite, a name without .service, an unknown start type and a
   // missing start type.
   for (const Case& c : {Case{"sshd.service disabled", "jvr-svc-runtype: not a unit of the JVR suite: sshd.service\n"},
+                        Case{"sshd.service auto", "jvr-svc-runtype: not a unit of the JVR suite: sshd.service\n"},
+                        Case{"sshd.service manual", "jvr-svc-runtype: not a unit of the JVR suite: sshd.service\n"},
                         Case{"JVRWebInSrvc disabled", "jvr-svc-runtype: not a unit of the JVR suite: JVRWebInSrvc\n"},
                         Case{"JVRWebInSrvc.service boot", "jvr-svc-runtype: unknown start type: boot\n"},
                         Case{"JVRWebInSrvc.service", "usage: jvr-svc-runtype UNIT auto|manual|disabled\n"}}) {
-    EXPECT_NE(Run(c.args), 0) << c.args;
+    // A refusal is a positive exit status; -1 would mean that the command could not run.
+    EXPECT_GT(Run(c.args), 0) << c.args;
     EXPECT_EQ(ReadFile(dir / "err"), c.error) << c.args;
+    // The refused call did not reach systemctl, so there is still no calls file.
+    EXPECT_EQ(Calls(), "") << c.args;
   }
-  // None of the refused calls reached systemctl, so no calls file was ever written.
-  EXPECT_EQ(Calls(), "");
 }
 
 }  // namespace
